The tests for the Internet helpers never call UrlNamePath or UrlNameFile, although a downloader takes the names of its local files from them. They also do not pin down that UrlToLocalFileName leaves out path parameters such as a session id, the user part and the fragment. A regression there would give one picture a new name on each visit, or put session data into file names. Please cover both helpers with exact results, including folder addresses and an address that libcurl cannot read, and check that the dropped parts do not influence the local name, its extension or its shortening.

The header of the Internet module says that every name a downloader makes from an address comes from UrlNamePath, and that UrlToLocalFileName is built from the host and that path. The tests check the final local name in a few cases, but they do not call UrlNamePath or its companion UrlNameFile at all. The base of the naming rules is therefore checked only indirectly, and only for the parts that the existing addresses happen to contain.

The exact local name expected today comes from an address with a query, "?w=1", and an escaped space. The numeric host case adds a port. Neither address has a segment parameter, a user part or a fragment. If UrlToLocalFileName began to carry ";jsessionid=X" into its result, those two expectations would still hold.

That would matter in practice, because a session parameter usually changes from visit to visit. The same picture would then get a different local name each time, and a check for an already downloaded file would probably miss it. The documentation promises the opposite, so the promise should have expectations of its own.

I prefer a table for the two helpers, in the same form as the table for the other extractors: one row per address, with the expected path and the expected file name side by side. Checking both results in one row shows how they relate, since the file name is the last segment of the path. The address is streamed into the failure message, so a failing row identifies itself.

I do not want to add these results as columns to the existing table of URL parts. That table contains an address without a scheme, and the header says only that UrlNamePath is empty when libcurl does not read the address. Whether a missing scheme counts as unreadable is not stated, so an expectation there would be a guess. A separate table lets me choose addresses whose result follows from the documentation.

The first row is the documented example itself. For "http://h/a;jsessionid=X/p.jpg;v=2?k=1" the path is "/a/p.jpg" and the file name is "p.jpg". Today no test notices if this changes; with the table, either a leftover parameter or a lost segment fails at once. A further row puts a parameter in each of three segments, because code that cuts only at the first or the last semicolon could still pass on simpler input.

Other rows put misleading text into the parts that must go. A query of "next=/x/y.png" and a fragment of "/x/y.png" both contain slashes and an extension, so a search for the last slash in the whole address would return "y.png" instead of "p.jpg". A parameter of "v=2.jpg" after "item" checks that an extension inside a parameter does not become part of the file name. The escaped space stays as "%20" in both helpers, because the path is documented as written, whereas UrlToLocalFileName turns it into a real space.

Folder addresses need their own rows. For "http://www.example.com/d/" the path is "/d/" and the file name is empty, and a query that mentions "x.jpg" must not change that. For an address that consists only of scheme and host, I check just the file name. The path could reasonably be empty or a single slash there, and the header does not say which, so the test should not settle it.

For an address that libcurl does not read, I use a port of 99999. It is above 65535, the largest port number, and libcurl rejects it while parsing, so both helpers must return an empty string. I avoid malformed addresses with extra slashes or spaces, because libcurl's tolerance for those depends on flags and probably on its version.

For UrlToLocalFileName, the clearest check is a group of addresses that differ only in what is dropped and must all give "example.com_a_p.jpg". The group holds the plain address as a baseline, then variants with a folder parameter, a file parameter, a query, a fragment, a user part, and another scheme with a port. This states the actual requirement, one file with one name, more directly than separate expectations scattered through the test.

The random part depends on finding the extension, so parameters matter there too. With "p.jpg;v=2.png" and a random length of 8, the result must start with "example.com_a_p_", end with ".jpg" and be as long as "example.com_a_p_12345678.jpg". If the parameter were removed only after the extension had been chosen, ".png" could end up at the end. I also give the numeric host a pair of parameters, so that its digits and the parameter rule are checked together.

The loop over difficult addresses already requires that the complete local name contains no slash. UrlNameFile should satisfy the same rule, since it returns a single segment and an encoded slash stays encoded. One more expectation in that loop covers it, and it holds for addresses that libcurl refuses as well, because an empty string contains no slash either.

Shortening deserves one more case. The present long address has 1000 two-byte characters in the path itself, so the name really has to be cut. When 1000 characters sit in a parameter, a query or a fragment instead, the remaining name is short and must come out whole: "example.com_p.jpg" without a random part, and a name as long as "example.com_p_123456.jpg" with six random characters. An implementation that measured the length before dropping those parts would cut a name that already fits.

The comment at the top of the tests lists what is covered, so it has to mention the path that local files are named after. The existing expectations remain as they are, and the new cases need no additional include, because the Internet header already declares both helpers. One short check also belongs next to ExtractUrlFileName: that function lets its second argument decide about the query, while UrlNameFile has no such choice and gives "pic.jpg" for the same address.

@@ -1,9 +1,10 @@
 /*
  * Checks the free URL and host helpers of the Internet module against literal expectations:
  * recognising and prefixing URLs, splitting a URL into scheme, host, domain, path and file name,
- * and turning a URL into a single local file-name component. For hostile or very long URLs the
- * tests check rules the result must keep rather than exact names. The last test reads machine and
- * user names and checks the busy cursor against QGuiApplication's override-cursor stack.
+ * reducing a URL to the path that local files are named after, and turning a URL into a single
+ * local file-name component. For hostile or very long URLs the tests check rules the result must
+ * keep rather than exact names. The last test reads machine and user names and checks the busy
+ * cursor against QGuiApplication's override-cursor stack.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
     // The second argument decides whether the query stays in the file name.
     EXPECT_EQ(ExtractUrlFileName(QStringLiteral("http://a.com/d/pic.jpg?size=2"), true), QStringLiteral("pic.jpg"));
     EXPECT_EQ(ExtractUrlFileName(QStringLiteral("http://a.com/d/pic.jpg?size=2"), false), QStringLiteral("pic.jpg?size=2"));
+    // UrlNameFile has no such choice: the query never belongs to the name.
+    EXPECT_EQ(UrlNameFile(QStringLiteral("http://a.com/d/pic.jpg?size=2")), QStringLiteral("pic.jpg"));
     // A URL with no slash gives the part after the scheme's colon.
     EXPECT_EQ(ExtractUrlFileName(QStringLiteral("urn:pic"), false), QStringLiteral("pic"));
     // The cut is at the first '?', so any later '?' goes with it.
@@ -89,10 +92,61 @@
     EXPECT_EQ(RemoveUrlParams(QStringLiteral("http://a.com/x")), QStringLiteral("http://a.com/x"));
 }
 
+TEST(Internet, NamePathTable)
+{
+    // Each row gives the path that local files are named after and its last segment. Query,
+    // fragment and the parameters of each segment are dropped; the rest stays as written.
+    const struct {
+        const char* url;
+        const char* namePath;
+        const char* nameFile;
+    } cases[] = {
+        {"http://h/a;jsessionid=X/p.jpg;v=2?k=1", "/a/p.jpg", "p.jpg"},
+        {"https://www.example.com/a/b.jpg", "/a/b.jpg", "b.jpg"},
+        {"http://www.example.com/a;x=1/b;y=2/c.png;z=3", "/a/b/c.png", "c.png"},
+        // Slashes, dots and semicolons in the query or the fragment do not count.
+        {"http://www.example.com/d/p.jpg?next=/x/y.png", "/d/p.jpg", "p.jpg"},
+        {"http://www.example.com/d/p.jpg#/x/y.png", "/d/p.jpg", "p.jpg"},
+        {"http://www.example.com/d/p.jpg?a=1;b=2#top", "/d/p.jpg", "p.jpg"},
+        // An extension inside a parameter is not the file's extension.
+        {"http://www.example.com/d/item;v=2.jpg", "/d/item", "item"},
+        {"http://user@www.example.com:8080/d/p.jpg", "/d/p.jpg", "p.jpg"},
+        // Percent escapes are not decoded here.
+        {"http://www.example.com/d/My%20Pic.jpg", "/d/My%20Pic.jpg", "My%20Pic.jpg"},
+        // A folder's address has a path but no file name.
+        {"http://www.example.com/d/", "/d/", ""},
+        {"http://www.example.com/d/?p=x.jpg", "/d/", ""},
+    };
+    for (const auto& c : cases) {
+        const QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(UrlNamePath(url), QString::fromUtf8(c.namePath)) << c.url;
+        EXPECT_EQ(UrlNameFile(url), QString::fromUtf8(c.nameFile)) << c.url;
+    }
+    EXPECT_TRUE(UrlNameFile(QStringLiteral("http://www.example.com")).isEmpty());
+
+    // libcurl does not read an address whose port is above 65535, so there is nothing to name.
+    const QString badPort = QStringLiteral("http://www.example.com:99999/d/p.jpg");
+    EXPECT_TRUE(UrlNamePath(badPort).isEmpty());
+    EXPECT_TRUE(UrlNameFile(badPort).isEmpty());
+}
+
 TEST(Internet, LocalFileNamesAreOneSafeComponent)
 {
     EXPECT_EQ(UrlToLocalFileName(QStringLiteral("https://www.example.com/photos/2024/My%20Pic.jpg?w=1"), 0),
               QStringLiteral("example.com_photos_2024_My Pic.jpg"));
+    // Addresses that differ only in scheme, user part, port, parameters, query or fragment give
+    // one and the same name.
+    const char* sameFile[] = {
+        "http://www.example.com/a/p.jpg",
+        "http://www.example.com/a;jsessionid=X/p.jpg",
+        "http://www.example.com/a/p.jpg;v=2",
+        "http://www.example.com/a/p.jpg?k=1",
+        "http://www.example.com/a/p.jpg#top",
+        "http://user@www.example.com/a/p.jpg",
+        "https://www.example.com:8080/a/p.jpg",
+    };
+    for (const char* url : sameFile)
+        EXPECT_EQ(UrlToLocalFileName(QString::fromUtf8(url), 0), QStringLiteral("example.com_a_p.jpg")) << url;
     // With 8, an underscore and eight random characters are inserted before the extension. The
     // size check matches a name with eight characters in that slot, and two calls must differ.
     const QString r = UrlToLocalFileName(QStringLiteral("http://img.example.com/a.png"), 8);
@@ -102,6 +156,12 @@
     EXPECT_NE(r, UrlToLocalFileName(QStringLiteral("http://img.example.com/a.png"), 8));
     // A numeric host keeps all of its digits.
     EXPECT_EQ(UrlToLocalFileName(QStringLiteral("http://192.0.2.2:8080/pics/a.jpg"), 0), QStringLiteral("192.0.2.2_pics_a.jpg"));
+    EXPECT_EQ(UrlToLocalFileName(QStringLiteral("http://192.0.2.2/pics;s=1/a.jpg;v=2"), 0), QStringLiteral("192.0.2.2_pics_a.jpg"));
+    // The random part goes before the file's own extension, not before one inside a parameter.
+    const QString p = UrlToLocalFileName(QStringLiteral("http://www.example.com/a;s=1/p.jpg;v=2.png"), 8);
+    EXPECT_TRUE(p.startsWith(QStringLiteral("example.com_a_p_"))) << p.toStdString();
+    EXPECT_TRUE(p.endsWith(QStringLiteral(".jpg"))) << p.toStdString();
+    EXPECT_EQ(p.size(), QStringLiteral("example.com_a_p_12345678.jpg").size());
 
     // Hostile URLs stay inside the target folder.
     const char* hostile[] = {
@@ -118,6 +178,8 @@
         EXPECT_FALSE(name.contains(QLatin1Char('\\'))) << url;
         EXPECT_NE(name, QStringLiteral("..")) << url;
         EXPECT_NE(name, QStringLiteral(".")) << url;
+        // The bare last segment holds no slash either: an encoded one stays encoded.
+        EXPECT_FALSE(UrlNameFile(QString::fromUtf8(url)).contains(QLatin1Char('/'))) << url;
         for (QChar c : name)
             EXPECT_GE(c.unicode(), 32) << url;
     }
@@ -131,6 +193,15 @@
     EXPECT_LE(shortened.toUtf8().size(), 255);
     EXPECT_TRUE(shortened.endsWith(QStringLiteral(".jpeg")));
     EXPECT_EQ(shortened.at(shortened.size() - 12), QLatin1Char('_'));
+
+    // Only what reaches the name counts towards its length: a long parameter, query or fragment
+    // is dropped and the short name that remains is kept whole.
+    for (const char* mark : {";v=", "?k=", "#"}) {
+        const QString url = QStringLiteral("http://www.example.com/p.jpg") + QString::fromUtf8(mark)
+                            + QString(1000, QLatin1Char('x'));
+        EXPECT_EQ(UrlToLocalFileName(url, 0), QStringLiteral("example.com_p.jpg")) << mark;
+        EXPECT_EQ(UrlToLocalFileName(url, 6).size(), QStringLiteral("example.com_p_123456.jpg").size()) << mark;
+    }
 }
 
 TEST(Internet, MachineAndUserNames)
